The concurrency test for date and counter renderers races only counters that start at 0 and advance by 1, and it compares the collected values after sorting them. A counter that ignored its starting value or its increment under contention would pass, and so would one that gave a single thread its values out of order. Please extend the race to an own counter and a shared named counter with other starting values and increments, including two renderers that advance one name by different amounts. Also check that each thread sees every counter's values rise in render order.

The race renders one layout from eight threads, 300 times each, and collects the numbers its counters write. Every counter in that layout is built with its defaults: `NamedCounter` makes a `CounterLayoutRenderer`, sets only its `Sequence`, and leaves `Value` and `Increment` alone. So the race only shows that a counter starting at 0 and advancing by 1 loses nothing.

`CounterLayoutRenderer` promises more. Its own counter adds `Increment` to the running `Value` in one atomic step and writes the sum. A named counter starts at the `Value` of the renderer that first used it and then advances by the `Increment` of whichever renderer renders it. The last rule matters most under contention, because two renderers can push one shared counter by different amounts at the same moment. Nothing in the race reaches it now.

The second gap is order. The values go into `own`, `shared` and `named`, which are sorted and compared with `OneTo`. Sorting proves that each number appears exactly once, but it discards the order in which a thread received them. If one line carried 8 in its first `race-shared` field and 7 in its second, the sorted list would be identical and the comparison would pass. A single atomic counter cannot do that to one thread, so the test can insist on it.

I extend the existing race instead of writing a second one. The layout is already shared by all the threads, the latch already releases them together, and the named counters are already created during the race. Three more renderers at the end of the list inherit all of that, whereas a separate test would repeat the thread, latch and mutex scaffolding for the same kind of contention. Appending them also keeps the existing field positions, so the date checks and the first six fields keep their meaning.

For the own counter I choose a start of 10 and an increment of 5. For the named one, both renderers start at 100, and one advances by 2 while the other advances by 3. The two renderers must agree on the start because the race decides which of them creates the counter; with different starts, the expected first value would depend on that winner. The increments can differ freely, since each renderer applies its own on every render.

With mixed increments there is no fixed list to compare against. If the small renderer runs first, then the large one, then the small one again, the values are 102, 105 and 107; another interleaving gives other numbers and is equally correct. What holds in every interleaving is that each value equals the one before it plus the increment of the renderer that wrote it. So I keep each value together with its increment in a `Step`, and `BrokenSteps` sorts the steps by value and counts those that break this rule, beginning from the given start.

That rule is strict enough to replace a list. For 102, 105 and 107 with increments 2, 3 and 2, the sums are 100 + 2, 102 + 3 and 105 + 2, so the count is 0. If two threads both received 105, the second 105 would be compared with 105 plus its increment and counted as broken. An update that was lost, or that used the wrong renderer's increment, leaves a gap of the wrong size and is counted too. Sorting by value recovers the counter's own order because both increments are positive.

The own counter fits the same helper, with the same increment on every step. Its first value must be 15, and after 2400 renders its last must be 12010. A counter that ignored `Increment` under load would write 11 first; `BrokenSteps` would compare 11 with 10 + 5 and report it, while the own counter raced today would still give 1 to 2400. I could have built a list for this counter, but one helper that states the rule for both is simpler than a second variant of `OneTo`.

For the order check, each thread keeps the last value it has seen from each counter while it reads back its own lines, which are stored in render order. A small lambda, `inOrder`, adds to `outOfOrder` whenever a value is not greater than the last one, then passes the value on to be stored. Starting the last values at 0 is safe because even the default counters write 1 first. The two fields of a shared counter go through the same last value, so their order inside one line is checked as well as their order across lines.

This relies on the layout rendering its renderers in list order, which is what `SimpleLayout` documents: it holds a flat array and concatenates the output. It also relies on the atomic itself: successive additions by one thread to one atomic variable follow each other in that variable's modification order, even with relaxed ordering. So the check asks for nothing beyond what the counters already guarantee, and it does not depend on scheduling.

The bookkeeping around this needs a little care. The line now has nine fields, so the size test must say 9 instead of 6, otherwise every line would land in `wrongDates`. A line that fails that test is still skipped before any number is parsed. `outOfOrder` is shared between the threads, but it is only touched after the mutex is taken, like the result vectors. The new named counter takes the `run` suffix like its neighbours, so a repeated test run does not continue from an earlier counter.

The existing comparisons with `OneTo` stay as they are, because for default counters an exact list is the clearest expectation. `NamedCounter` gets default arguments of 0 and 1, the documented defaults of the renderer, so the present calls build the same counters. The comment above the test must now describe two own counters and three named ones. What the test then pins down is that no counter loses, repeats or misapplies a step under contention, and that none runs backwards for any thread.

@@ -20,8 +20,16 @@
 
 using Layouts::SimpleLayout;
 
-std::shared_ptr<CounterLayoutRenderer> NamedCounter(const std::string& name) {
+std::shared_ptr<CounterLayoutRenderer> OwnCounter(int64_t value, int32_t increment) {
   auto counter = std::make_shared<CounterLayoutRenderer>();
+  counter->SetValue(value);
+  counter->SetIncrement(increment);
+  return counter;
+}
+
+std::shared_ptr<CounterLayoutRenderer> NamedCounter(const std::string& name, int64_t value = 0,
+                                                    int32_t increment = 1) {
+  auto counter = OwnCounter(value, increment);
   counter->SetSequence(std::make_shared<SimpleLayout>(
       SimpleLayout::RendererList{std::make_shared<LiteralLayoutRenderer>(name)}, name));
   return counter;
@@ -40,12 +48,37 @@
   return values;
 }
 
+// A value a counter wrote, with the (positive) increment of the renderer that wrote it.
+struct Step {
+  int64_t value;
+  int64_t increment;
+};
+
+// How many steps, in the order of their values, are not the value before them (`start` for the
+// first) plus their own increment. 0: no step was lost, repeated or made with another increment.
+int BrokenSteps(std::vector<Step> steps, int64_t start) {
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.value < b.value; });
+  int broken = 0;
+  int64_t previous = start;
+  for (const Step& step : steps) {
+    if (step.value != previous + step.increment) ++broken;
+    previous = step.value;
+  }
+  return broken;
+}
+
 // Threads render one layout whose date and short-date caches change with every event (events
-// alternate between hours and days), whose own counter and two named counters (one shared by two
-// renderers, both made in the race) advance on every render.
+// alternate between hours and days), whose two own counters and three named counters (two of them
+// shared by two renderers each, all three made in the race) advance on every render. One own and
+// one shared counter start above 0; the renderers of that shared one have different increments.
 TEST(DateAndCounterConcurrencyTest, ThreadsRenderingDatesAndCountersAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRenders = 300;
+  constexpr int64_t kSteppedStart = 10;
+  constexpr int32_t kSteppedIncrement = 5;
+  constexpr int64_t kMixedStart = 100;
+  constexpr int32_t kSmallIncrement = 2;
+  constexpr int32_t kLargeIncrement = 3;
   auto date = std::make_shared<DateLayoutRenderer>();
   date->SetFormat("yyyy-MM-dd HH");
   const auto literal = [] { return std::make_shared<LiteralLayoutRenderer>("|"); };
@@ -54,7 +87,10 @@
   const std::string run = std::to_string(++repetition);
   SimpleLayout layout({date, literal(), std::make_shared<CounterLayoutRenderer>(), literal(),
                        std::make_shared<ShortDateLayoutRenderer>(), literal(), NamedCounter("race-shared" + run), literal(),
-                       NamedCounter("race-shared" + run), literal(), NamedCounter("race-own" + run)},
+                       NamedCounter("race-shared" + run), literal(), NamedCounter("race-own" + run), literal(),
+                       OwnCounter(kSteppedStart, kSteppedIncrement), literal(),
+                       NamedCounter("race-mixed" + run, kMixedStart, kSmallIncrement), literal(),
+                       NamedCounter("race-mixed" + run, kMixedStart, kLargeIncrement)},
                       "");
 
   // Three events an hour and a day apart, in universal time (no time-zone setting in threads).
@@ -70,7 +106,9 @@
   std::latch start(kThreads);
   std::mutex mutex;
   std::vector<int64_t> own, shared, named;
+  std::vector<Step> stepped, mixed;
   int wrongDates = 0;
+  int outOfOrder = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -78,17 +116,27 @@
       start.arrive_and_wait();
       for (int i = 0; i < kRenders; ++i) lines.push_back(layout.Render(*events[static_cast<std::size_t>((i + t) % 3)]));
       std::lock_guard lock(mutex);
+      // The last value this thread got from each counter; the next one must be greater.
+      int64_t lastOwn = 0, lastShared = 0, lastNamed = 0, lastStepped = 0, lastMixed = 0;
+      const auto inOrder = [&outOfOrder](int64_t& last, int64_t value) {
+        if (value <= last) ++outOfOrder;
+        last = value;
+        return value;
+      };
       for (int i = 0; i < kRenders; ++i) {
         const std::size_t which = static_cast<std::size_t>((i + t) % 3);
         const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(i)]);
-        if (fields.size() != 6 || fields[0] + "|" != expectedDates[which] || fields[2] != expectedShortDates[which]) {
+        if (fields.size() != 9 || fields[0] + "|" != expectedDates[which] || fields[2] != expectedShortDates[which]) {
           ++wrongDates;
           continue;
         }
-        own.push_back(std::stoll(fields[1]));
-        shared.push_back(std::stoll(fields[3]));
-        shared.push_back(std::stoll(fields[4]));
-        named.push_back(std::stoll(fields[5]));
+        own.push_back(inOrder(lastOwn, std::stoll(fields[1])));
+        shared.push_back(inOrder(lastShared, std::stoll(fields[3])));
+        shared.push_back(inOrder(lastShared, std::stoll(fields[4])));
+        named.push_back(inOrder(lastNamed, std::stoll(fields[5])));
+        stepped.push_back({inOrder(lastStepped, std::stoll(fields[6])), kSteppedIncrement});
+        mixed.push_back({inOrder(lastMixed, std::stoll(fields[7])), kSmallIncrement});
+        mixed.push_back({inOrder(lastMixed, std::stoll(fields[8])), kLargeIncrement});
       }
     });
   }
@@ -102,6 +150,11 @@
   EXPECT_EQ(own, OneTo(kThreads * kRenders));
   EXPECT_EQ(shared, OneTo(2 * kThreads * kRenders));
   EXPECT_EQ(named, OneTo(kThreads * kRenders));
+  // Each value is the one before it plus the increment of the renderer that wrote it.
+  EXPECT_EQ(BrokenSteps(stepped, kSteppedStart), 0);
+  EXPECT_EQ(BrokenSteps(mixed, kMixedStart), 0);
+  // No thread saw a counter stand still or go back.
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 }  // namespace
